The import window tests can only put one GEDCOM file, test.ged, in a test's folder, so nothing checks a window that imports one file and then a different one. That is ordinary use, and it is where counts, database names or the program's current file could carry over from the earlier import. Please let the tests work with several GEDCOM files side by side. Cover a second import of another file, a second import that is cancelled, and two imports in a row from the main window. Existing tests must keep their meaning.

The helper writeGedcom takes a folder and a number of persons, and it always writes to folder + "/test.ged". The name is fixed inside the function, so a test cannot have two GEDCOM files from it in one folder. That is the root of the gap: a scenario with two different files cannot be set up without writing the GEDCOM text by hand.

A concrete pair of calls shows it. Today, writeGedcom(dir.path(), 300) followed by writeGedcom(dir.path(), 30) returns the same path twice, and because the file is opened with QIODevice::WriteOnly, the second call replaces the first file's content. The folder then holds one file of 30 persons. With a name given to each call, "first.ged" and "second.ged", the folder holds both files and each returned path leads to its own content.

The fixture's leftovers function has the same assumption built in. It lists the files in the folder and takes out exactly "test.ged" and "test.ged.eyk". If a test puts first.ged in the folder and imports it, leftovers() returns first.ged and first.ged.eyk as though they were scratch files. So the two helpers have to learn about names together.

I give writeGedcom a third parameter with the default "test.ged", and leftovers a list of GEDCOM names with the default {"test.ged"}. Every present call passes neither, so it writes the same path and removes the same two names as before. The comparison in the existing tests is therefore no looser than it is now.

I could instead put each GEDCOM file in a subfolder of its own and leave writeGedcom alone. However, leftovers lists only files in dir.path() itself, so it would miss whatever an import leaves in a subfolder. Two files in one folder are also the more demanding case, because their databases and any scratch files lie next to each other. I could also make leftovers ignore everything ending in .ged or .eyk, but then it would pass over a database written under a wrong name. Naming the expected files keeps the check exact.

The first scenario is a second import from the same window. The job's contract is that it makes fresh staging lists for every start, and the window's is that it can import again afterwards. If either the lists or the counters carried over, a repeat of the same file might reveal it only as a doubled number, whereas files of different sizes make any mixture plain.

I use 300 persons and then 30. For the second file the window must show 30 persons and 10 families, since writeGedcom makes one family for every three persons. The lines read must be 2 + 30 * 7 + 10 * 4 + 1, which is 253. If the first file's 300 persons were still counted, the label would read 330, and a label that was never refreshed would read 300. Both fail the comparison with "30".

That test also pins the names. After the second file is chosen, the database field must read second.ged.eyk, and when the import ends Module1::lndvdb must lead to that file. Reading both databases with countIn then shows 30 persons in the second and still 300 in the first, so the second import has neither written into the earlier database nor replaced it. I also expect no replacement question, because neither database exists when its import starts.

The second scenario is a second import that is cancelled. GedcomImportJob promises that a cancelled import removes what it has written and leaves the program's file as it was. After a completed first import, that file is the one just made, so the test keeps Module1::lndvdb from that moment and compares it again after Cancel. The first database must still hold its persons, and second.ged.eyk must not exist.

The order of sizes matters here. The test waits until the label for lines read passes 1000, to be sure that the second import is really under way before Cancel is pressed. If the first file had 300 persons, its own 2503 lines might still stand in the label and satisfy the wait at once. With 30 persons the first file leaves at most 253 there, so a number over 1000 can only come from the second file, which has 30000 persons. That size should leave ample time to press Cancel while the job runs, and an ASSERT_TRUE on running() says so plainly if it does not.

The third scenario goes through the main window, where more state is involved: the title, the people grid and the connection to the open file. The first import starts with family.eyk open and the second starts with first.ged.eyk open. While each one runs, the title has to stay that of the file open at its start, and afterwards it has to name the new file.

Both imports in that test do the same steps, so a local lambda runs one import and collects the titles seen while waiting. It clears the list at the start and removes duplicates at the end, which lets each import be compared with a list of one title. The lambda stays inside the test because nothing else needs it. After the second import the grid must show 30 rows, first.ged.eyk must still count 300 persons and family.eyk its 2.

I finish that test by saving one more person and expecting 31 in second.ged.eyk. A title and a grid could look right while the program's connection still leads to the previous file, and a save is the direct way to tell. The seeded name is neutral, since only the count matters.

None of this needs a change in the program or in the shared test headers. The new expectations rest on the documented behaviour of the job and the window, and on the same labels that single imports use. I leave out the saving progress text on the second import, because how often that label is refreshed is probably a matter of timing, and the database counts already prove that the saving pass is complete.

@@ -37,8 +37,9 @@
     return n;
 }
 
-// A GEDCOM file of `n` persons in pairs of parents and a child.
-QString writeGedcom(const QString& folder, int n) {
+// A GEDCOM file of `n` persons in pairs of parents and a child, called `name` in `folder`; tests
+// that import several files give each its own name.
+QString writeGedcom(const QString& folder, int n, const QString& name = "test.ged") {
     QByteArray text = "0 HEAD\n1 CHAR UTF-8\n";
     for (int i = 1; i <= n; ++i)
         text += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Person" + QByteArray::number(i) +
@@ -47,7 +48,7 @@
         text += "0 @F" + QByteArray::number(i) + "@ FAM\n1 HUSB @I" + QByteArray::number(i) + "@\n1 WIFE @I" +
                 QByteArray::number(i + 1) + "@\n1 CHIL @I" + QByteArray::number(i + 2) + "@\n";
     text += "0 TRLR\n";
-    const QString path = folder + "/test.ged";
+    const QString path = folder + "/" + name;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -69,10 +70,13 @@
         };
     }
     void TearDown() override { framework::setUi(nullptr); }
-    QStringList leftovers() const {
+    // The files in the folder other than the GEDCOM files named and the databases beside them.
+    QStringList leftovers(const QStringList& gedcoms = {"test.ged"}) const {
         QStringList out = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        out.removeAll("test.ged");
-        out.removeAll("test.ged.eyk");
+        for (const QString& name : gedcoms) {
+            out.removeAll(name);
+            out.removeAll(name + ".eyk");
+        }
         return out;
     }
     QTemporaryDir dir;
@@ -115,6 +119,37 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A second import from the same window, of another file, counts that file alone and writes its own
+// database; the first one's stays as it was made.
+TEST_F(GedcomWindow, SecondImportOfAnotherFileCountsThatFileAlone) {
+    const QString first = writeGedcom(dir.path(), 300, "first.ged");
+    const QString second = writeGedcom(dir.path(), 30, "second.ged");
+    winGedcom w;
+    w.show();
+    w.chooseGedcomFile(first);
+    w.loka->click();
+    ASSERT_TRUE(waitFor([&] { return !w.job().running(); }));
+    ASSERT_TRUE(w.job().succeeded()) << qPrintable(w.job().error());
+    EXPECT_EQ(w.personulistaLengd->text(), "300");
+
+    w.chooseGedcomFile(second);
+    EXPECT_EQ(w.gedcom->text(), "second.ged");
+    EXPECT_EQ(w.gagnagrunnur->text(), "second.ged.eyk");
+    w.loka->click();
+    EXPECT_FALSE(w.loka->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !w.job().running(); }));
+    EXPECT_TRUE(w.job().succeeded()) << qPrintable(w.job().error());
+    EXPECT_EQ(w.personulistaLengd->text(), "30");
+    EXPECT_EQ(w.giftingalistaLengd->text(), "10");
+    EXPECT_EQ(w.lesnarLinur->text(), QString::number(2 + 30 * 7 + 10 * 4 + 1));
+    EXPECT_EQ(countIn(second + ".eyk", "select count(*) from person"), 30);
+    EXPECT_EQ(countIn(first + ".eyk", "select count(*) from person"), 300);
+    ASSERT_TRUE(Module1::lndvdb);
+    EXPECT_EQ(Module1::lndvdb->path(), QFileInfo(second + ".eyk").absoluteFilePath());
+    EXPECT_EQ(leftovers({"first.ged", "second.ged"}), QStringList());
+    EXPECT_EQ(asked, 0);
+}
+
 // An existing database file is replaced only after the user agreed, and only when the import is
 // complete; refused, nothing happens to it.
 TEST_F(GedcomWindow, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -186,6 +221,32 @@
     EXPECT_EQ(w.job().staging().persons->count(), 30000); // fresh staging: not 60000
     EXPECT_EQ(countIn(target, "select count(*) from person"), 30000);
     EXPECT_EQ(countIn(target, "select max(id) from person"), 30000);
+}
+
+// Cancelling a second import leaves what the first one made: its database, as the program's file.
+TEST_F(GedcomWindow, CancelledSecondImportLeavesTheFirstOnesDatabase) {
+    const QString first = writeGedcom(dir.path(), 30, "first.ged");
+    const QString second = writeGedcom(dir.path(), 30000, "second.ged");
+    winGedcom w;
+    w.show();
+    w.chooseGedcomFile(first);
+    w.loka->click();
+    ASSERT_TRUE(waitFor([&] { return !w.job().running(); }));
+    ASSERT_TRUE(w.job().succeeded()) << qPrintable(w.job().error());
+    const auto made = Module1::lndvdb;
+    ASSERT_TRUE(made);
+
+    w.chooseGedcomFile(second);
+    w.loka->click();
+    // More lines than the first file has, so the count is the second one's.
+    ASSERT_TRUE(waitFor([&] { return w.lesnarLinur->text().toInt() > 1000; }));
+    ASSERT_TRUE(w.job().running());
+    w.pbCancel->click();
+    EXPECT_FALSE(w.job().running());
+    EXPECT_FALSE(QFile::exists(second + ".eyk"));
+    EXPECT_EQ(Module1::lndvdb, made);
+    EXPECT_EQ(countIn(first + ".eyk", "select count(*) from person"), 30);
+    EXPECT_EQ(leftovers({"first.ged", "second.ged"}), QStringList());
 }
 
 // The main window's link opens the import window (closed here at once).
@@ -384,6 +445,42 @@
     EXPECT_EQ(Module1::activePerson->getId(), 0); // nobody of the other file stays active
 }
 
+// An import after another one starts from the file the first made: the title names that file until
+// the second import is complete, and the program then goes on in the second's file.
+TEST_F(ImportFromMainWindow, ImportAfterAnotherOpensItsOwnFile) {
+    const QString first = writeGedcom(dir.path(), 300, "first.ged");
+    const QString second = writeGedcom(dir.path(), 30, "second.ged");
+    QStringList titles; // seen during the last import
+    const auto importFile = [&](const QString& gedcom) {
+        titles.clear();
+        runImport([&](winGedcom* w) {
+            w->chooseGedcomFile(gedcom);
+            w->loka->click();
+            ASSERT_TRUE(waitFor([&] {
+                titles << window->windowTitle();
+                return !w->job().running();
+            }));
+            EXPECT_TRUE(w->job().succeeded()) << qPrintable(w->job().error());
+            w->loka->click();
+        });
+        titles.removeDuplicates();
+    };
+    importFile(first);
+    EXPECT_EQ(titles, QStringList({openTitle}));
+    const QString firstTitle = window->windowTitle();
+    EXPECT_TRUE(firstTitle.endsWith("first.ged.eyk")) << qPrintable(firstTitle);
+    EXPECT_EQ(gridNames().size(), 300);
+
+    importFile(second);
+    EXPECT_EQ(titles, QStringList({firstTitle}));
+    EXPECT_TRUE(window->windowTitle().endsWith("second.ged.eyk")) << qPrintable(window->windowTitle());
+    EXPECT_EQ(gridNames().size(), 30);
+    EXPECT_GT(testsupport::savePerson(ui, {"Person", "Test", "1930"}), 0);
+    EXPECT_EQ(countIn(second + ".eyk", "select count(*) from person"), 31);
+    EXPECT_EQ(countIn(first + ".eyk", "select count(*) from person"), 300);
+    EXPECT_EQ(countIn(dir.filePath("family.eyk"), "select count(*) from person"), 2);
+}
+
 // An import may replace the very file the program has open: the program's connection to it lets
 // go only once the new file is complete, and the program goes on in the new one.
 TEST_F(ImportFromMainWindow, CompletedImportMayReplaceTheOpenFile) {
